When the user gives a password for one document, the run uses only that password from then on. A later document that opens with the password the run started with is then asked about, or taken as opened because its pages were counted earlier. The run should try its starting password before asking. Skipping a document should leave the run's password as it was before that document.

RefusedChoices sets runPassword_ from password when the run's choices are checked. After that, Unlocked overwrites runPassword_ with whatever the user answers and never goes back. In a list with mixed passwords, the starting password is lost after the first answer, although it is still in the member password. The same assignment also happens for wrong answers. When the user cancels after a wrong answer, or uses up the three tries, the next document is tried with a password that opened nothing.

The page counts add a second problem. They are kept in pageCounts_, and the comment in RefusedChoices says that the run keeps counts made with the starting password. Unlocked takes a successful PageCount as proof that runPassword_ opens the document, and then calls passwords_.remember with it. If PageCount answers from a kept count, as it probably does for a document counted during the check, that proof belongs to the older password. The method would then probably be given the wrong one. So each change of runPassword_ within Unlocked also has to clear pageCounts_. The cost is that documents are counted again after a change, which is acceptable because a change follows only from a prompt or from the fallback.

I do the fallback inside the existing loop. When runPassword_ differs from password on entry, tries starts at -1. The first password failure then switches to password and continues, so tries is 0 before any question is asked. The user still gets three answers, and the first prompt still says that the document is protected, not that a password is wrong. Trying every password that the user gave during the run would go further, but it needs a list that the class would have to declare, so I limit this to the starting password. If the fallback opens the document, the run stays on the starting password. A later document that needs the user's earlier answer is then asked about again, and that is no worse than now, because today the user's new answer replaces the earlier one as well.

Take a run started with "alpha", where a.pdf needs "beta" and b.pdf needs "alpha". Today the user types "beta" for a.pdf, and then b.pdf, if it has no kept count, brings up "b.pdf is protected by a password." With the change, b.pdf fails with "beta", is tried with "alpha" and opens without a prompt. If the user instead answers "x", "y" and "z" for a.pdf, runPassword_ is left at "z" today. With the change it returns to "alpha", and b.pdf opens at once.

Tests should pin down both of these sequences, and also a cancel after one wrong answer. Another case should have b.pdf counted before a.pdf is asked about, and check that "alpha" is the password remembered for b.pdf. A document that neither password opens should still give exactly three prompts. When runPassword_ already equals password, no additional attempt is made, and cancelling the first prompt leaves the counts alone.

@@ -22,7 +22,8 @@
 
 std::string ConvertRun::RefusedChoices() {
   // Checked before a run (by the command line) or as it starts: the documents are counted
-  // afresh, with the password the run starts with, and the run keeps their counts.
+  // afresh, with the password the run starts with, and the run keeps their counts until it
+  // goes on with another password (see Unlocked).
   if (!running_) pageCounts_.clear();
   runPassword_ = password;
   Choices choices;
@@ -219,7 +220,16 @@
 bool ConvertRun::Unlocked(const std::string& pdf) {
   constexpr int kTries = 3;
   if (!ctx_.sys.ui.asksForPasswords() || !ctx_.sys.documents) return true;
-  for (int tries = 0;; ++tries) {
+  const std::string before = runPassword_;
+  // A count read with one password does not show that another opens the document.
+  auto use = [&](const std::string& secret) {
+    if (secret == runPassword_) return;
+    runPassword_ = secret;
+    pageCounts_.clear();
+  };
+  // Try -1, after the user gave another password: the one the run started with comes next,
+  // before any question.
+  for (int tries = before == password ? 0 : -1;; ++tries) {
     try {
       PageCount(pdf);
       passwords_.remember(pdf, runPassword_);
@@ -228,13 +238,20 @@
       // Whatever else is wrong with the document, its method says.
       if (!IsPasswordFailure(f.description)) return true;
     }
-    if (tries == kTries) return false;
+    if (tries < 0) {
+      use(password);
+      continue;
+    }
+    if (tries == kTries) break;
     const std::string text = tries == 0 ? FileNameOnly(pdf) + " is protected by a password."
                                         : "The password for " + FileNameOnly(pdf) + " is wrong.";
     const std::optional<std::string> answer = ctx_.sys.ui.askPassword(text, "Password Required");
-    if (!answer) return false;
-    runPassword_ = *answer;
-  }
+    if (!answer) break;
+    use(*answer);
+  }
+  // Answers that did not open this document are not kept for the next ones.
+  use(before);
+  return false;
 }
 
 void ConvertRun::Note(const std::string& text) {
